The tests of the settings file warnings leave gaps. The box over the main window is checked only for files with exactly one error or one unknown key. Numbers out of range, or two kinds of problem in one file, therefore never reach it in a test. An entry's kind, size and version are not tried as user settings, and neither are the order and lines of several warnings. Please cover these cases, a box whose window is destroyed, and settings files that are missing, empty, comment-only or in range, so that a regression shows. No existing check may be lost.

The gap is easiest to see in the data of boxOverMainWindow. Each row carries one message and a bool named error, whose comment says that false means a warning. The test then demands one error and no warnings, or no errors and one warning. Nothing else can be expressed, although ConfigProblems has a third list, outOfRange, which its isEmpty() counts like the other two.

A concrete input shows the limit. Take a file that sets product_title to 我的助手 and total_timeout_ms to 1 under [http]. The timeout belongs in outOfRange, so errors and warnings both stay empty. With the present columns such a row has to pass false for error, and the comparison then expects one warning where there is none. The row fails although the program behaves correctly, so the case cannot be covered without changing the columns.

I therefore replace the bool with three numbers, the expected sizes of errors, warnings and outOfRange, and turn the single message into a list. The file above, with download_connections = 100 added, becomes a row with 0, 0 and 2 and two messages. A file with an unknown slogan and the same timeout becomes 0, 1 and 1. The three existing rows keep their texts, messages and titles, and they gain the demand that outOfRange is empty.

I considered a separate box test for out-of-range numbers and decided against it. Everything the existing test verifies about the box also matters there: that it is not modal, that there is exactly one, and that it stays closed after it is dismissed. A second function would repeat the set-up or check less. More columns in the table give the new rows all of those checks at no extra cost.

Messages for out-of-range numbers have a different form. They name the file, then the dotted key and the value, with no line number. The test looks for the file path, a colon and the row's message, so the expected text for such a number starts with a blank after that colon. The search still works unchanged, but the comment beside it has to say that these messages carry no line. The loop over messages proves that every problem of the row ends up in the one box.

The ignoreMessage call must stay tied to errors. A message that is announced but never arrives fails the test, so the condition becomes errors > 0 and the new rows announce nothing. The expected title also carries over well. In both new rows it is 我的助手, because an unknown key or a number out of range leaves the rest of the file in force.

The second gap is in the unknown-key rows. They cover checksums, with one row that writes a checksum for every entry and one for a name that is no entry. But isUnlistedSetting is declared to accept an entry's kind, size and version as well, and the rows around the checksums try none of these. If one of those tables stopped being recognised, a user with a correct file would get a false warning and no test would notice.

I build those rows from the catalogue, as the checksum row does, with one row for each table. The loop takes entries for which hasCatalogueRecord is true, since kind, size and version belong to a record. The checksum row keeps its wider selection of every entry with a configKey. The values are the plainest valid ones: "download", 1024 and "1.0". Separate rows mean that a failure names the table at fault.

The opposite direction needs rows too. The name 微心 is already known to be no entry in the checksum table, so I use it in version, size and kind within one file and expect three warnings. A misspelt table, [catalogue.sizes], must give a single warning for the table and none for the entry inside it. The shared test function also gains a check that outOfRange is empty, because some rows now contain numbers.

Several warnings in one file raise the question of order. Config::unknownKeys promises the order of the file, and a user who works through the list relies on it. In the new test registry stands before general, and the notes table comes last, so an alphabetical listing would fail. A blank line and a comment sit in between. The expected lines are 2 for registry.fiel, 6 for general.slogan and 8 for the bdy key.

I deliberately assert line numbers only for keys that hold a value. For a table that is unknown as a whole, the line is presumably that of its header, but the existing rows do not state it and I do not want to fix it by guesswork. The table rows therefore go on checking the key path alone.

The lifetime of the box also deserves a check. The box is declared to be a child of the main window, so destroying the window has to destroy the box with it. showConfigProblemsWhenShown takes any QWidget, so a plain widget is enough and no App is needed. I hold the box in a QPointer, destroy the widget and expect the pointer to be null. That needs the QPointer and memory headers, and the pairs in the table loop need utility.

The last gap is on the quiet side. noProblemsNoBox tries one valid file, and it does not check that writeFile succeeded. A failed write returns an empty path, and an empty path means the default user file. That file is probably absent at the test location, so the test could pass without reading the intended text. Checking the path closes this hole, and comparing the title shows which settings are in force.

I make that test data-driven with five rows: no file at all, an empty file, only comments, a valid title, and numbers within their range. The numbers are 30000 for the timeout, which is HttpClient's own default, and 67108864 for max_bytes, so neither should be reported. The missing file uses a name that is never written, and QFile::exists confirms this before loading. The class comment says that each test writes its own text first and that the box tests build an App, so it has to mention both exceptions.

@@ -12,19 +12,25 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace launcher;
 using namespace Qt::StringLiterals;
 
-// Writes a settings file with a chosen fault, loads it with loadUserConfig and checks what is
-// reported and what the user then sees. The box tests go on to build QtServices and an App from
-// the same Config, hand the problems to showConfigProblemsWhenShown and only then show the main
-// window. All tests share one temporary directory and one file name in it, so each writes its own
-// text before it loads. initTestCase has to pass first: it proves the directory exists and moves
+// Writes a settings file with chosen faults or none, loads it with loadUserConfig and checks what
+// is reported and what the user then sees. The box tests go on to build QtServices and an App from
+// the same Config (boxGoesWithItsWindow: a plain widget instead), hand the problems to
+// showConfigProblemsWhenShown and only then show the main window. All tests share one temporary
+// directory and one file name in it, so each writes its own text before it loads; only the row for
+// a missing file loads another name, which is never written. initTestCase has to pass first: it
+// proves the directory exists and moves
 // the standard paths to test locations.
 class ConfigWarningTest : public QObject
 {
@@ -87,6 +93,14 @@
         QTest::newRow("checksum of no entry")
             << QByteArray("[catalogue.sha256]\n\"微心\" = \"" + hash + "\"\n")
             << QStringList{u"catalogue.sha256.微心"_s};
+        // The same name in other tables of a record: a warning for each, in the order of the file.
+        QTest::newRow("version, size and kind of no entry")
+            << QByteArray("[catalogue.version]\n\"微心\" = \"1.0\"\n[catalogue.size]\n\"微心\" = 1024\n"
+                          "[catalogue.kind]\n\"微心\" = \"page\"\n")
+            << QStringList{u"catalogue.version.微心"_s, u"catalogue.size.微心"_s, u"catalogue.kind.微心"_s};
+        // The table is misspelt, not the entry in it, so the table alone is named.
+        QTest::newRow("typo in a record table") << QByteArray("[catalogue.sizes]\n\"谷歌浏览器\" = 1024\n")
+                                                << QStringList{u"catalogue.sizes"_s};
         QTest::newRow("a tool entry has no address")
             << QByteArray("[catalogue]\n\"原神图片\" = \"https://example.org/\"\n")
             << QStringList{u"catalogue.原神图片"_s};
@@ -112,6 +126,19 @@
                 all += '"' + QString::fromUtf16(entry.configKey).toUtf8() + "\" = \"" + hash + "\"\n";
         }
         QTest::newRow("a checksum for every entry") << all << QStringList();
+
+        // Every entry with a record may be given a kind, a size and a version as well. One row for
+        // each table, so a failure names the table.
+        const std::pair<const char *, QByteArray> recordTables[] = {
+            {"kind", "\"download\""}, {"size", "1024"}, {"version", "\"1.0\""}};
+        for (const auto &[table, value] : recordTables) {
+            QByteArray given = QByteArray("[catalogue.") + table + "]\n";
+            for (const CatalogueEntry &entry : catalogueEntries()) {
+                if (entry.configKey && hasCatalogueRecord(entry))
+                    given += '"' + QString::fromUtf16(entry.configKey).toUtf8() + "\" = " + value + "\n";
+            }
+            QTest::addRow("a %s for every entry with a record", table) << given << QStringList();
+        }
     }
 
     void unknownKeys()
@@ -123,6 +150,7 @@
         ConfigProblems problems;
         loadUserConfig(file, &problems);
         QVERIFY2(problems.errors.isEmpty(), qPrintable(problems.errors.join(u'\n')));
+        QVERIFY2(problems.outOfRange.isEmpty(), qPrintable(problems.outOfRange.join(u'\n')));
         // Compared before the loop, because a failed QCOMPARE leaves the function: the indexing
         // below stays in range, and a surplus warning is caught too.
         QCOMPARE(problems.warnings.size(), keys.size());
@@ -134,32 +162,66 @@
                      qPrintable(problems.warnings[i]));
     }
 
+    // Several warnings come in the order of the file, each with its own line. The tables are not in
+    // alphabetical order, and the blank line and the comment count as lines.
+    void warningsFollowTheFile()
+    {
+        const QString file = writeFile("[registry]\nfiel = \"r.reg\"\n\n# 备注\n[general]\nslogan = \"x\"\n"
+                                       "[catalogue.notes.\"按钮1\"]\nbdy = [\"a\"]\n");
+        QVERIFY(!file.isEmpty());
+        const QStringList messages{u"2: key \"registry.fiel\": unknown key"_s,
+                                   u"6: key \"general.slogan\": unknown key"_s,
+                                   u"8: key \"catalogue.notes.按钮1.bdy\": unknown key"_s};
+        ConfigProblems problems;
+        loadUserConfig(file, &problems);
+        QCOMPARE(problems.warnings.size(), messages.size());
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            QVERIFY2(problems.warnings[i].contains(file + u':' + messages[i]),
+                     qPrintable(problems.warnings[i]));
+    }
+
     // Each row sets product_title to 我的助手, which is not the default. The title in force therefore
-    // tells whether the file was applied or dropped as a whole. The messages begin with the line
-    // number of the bad key, such as 4 for host_a in the first row.
+    // tells whether the file was applied or dropped as a whole. The messages of errors and warnings
+    // begin with the line number of the bad key, such as 4 for host_a in the first row; those of
+    // numbers out of range have no line and begin with the blank before the key.
     void boxOverMainWindow_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("message"); // after "file:"
-        QTest::addColumn<bool>("error");      // else a warning
-        QTest::addColumn<QString>("title");   // the product title in force
+        QTest::addColumn<QStringList>("messages"); // each after "file:"
+        QTest::addColumn<int>("errors");           // how many problems of each kind
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<int>("outOfRange");
+        QTest::addColumn<QString>("title"); // the product title in force
 
         QTest::newRow("syntax error: defaults only")
             << QByteArray("[general]\nproduct_title = \"我的助手\"\n[api]\nhost_a = \n")
-            << u"4: key \"api.host_a\""_s << true << u"软件助手"_s;
+            << QStringList{u"4: key \"api.host_a\""_s} << 1 << 0 << 0 << u"软件助手"_s;
         QTest::newRow("wrong type: defaults only")
             << QByteArray("[general]\nproduct_title = \"我的助手\"\n[http]\nmax_bytes = \"many\"\n")
-            << u"4: key \"http.max_bytes\": expected an integer"_s << true << u"软件助手"_s;
+            << QStringList{u"4: key \"http.max_bytes\": expected an integer"_s} << 1 << 0 << 0
+            << u"软件助手"_s;
         QTest::newRow("unknown key: the rest applies")
             << QByteArray("[general]\nproduct_title = \"我的助手\"\nslogan = \"x\"\n")
-            << u"3: key \"general.slogan\": unknown key"_s << false << u"我的助手"_s;
+            << QStringList{u"3: key \"general.slogan\": unknown key"_s} << 0 << 1 << 0 << u"我的助手"_s;
+        QTest::newRow("numbers out of range: the rest applies")
+            << QByteArray("[general]\nproduct_title = \"我的助手\"\n[catalogue]\ndownload_connections = 100\n"
+                          "[http]\ntotal_timeout_ms = 1\n")
+            << QStringList{u" catalogue.download_connections = 100"_s, u" http.total_timeout_ms = 1"_s}
+            << 0 << 0 << 2 << u"我的助手"_s;
+        QTest::newRow("unknown key and number out of range: one box for both")
+            << QByteArray("[general]\nproduct_title = \"我的助手\"\nslogan = \"x\"\n"
+                          "[http]\ntotal_timeout_ms = 1\n")
+            << QStringList{u"3: key \"general.slogan\": unknown key"_s, u" http.total_timeout_ms = 1"_s}
+            << 0 << 1 << 1 << u"我的助手"_s;
     }
 
     void boxOverMainWindow()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QString, message);
-        QFETCH(bool, error);
+        QFETCH(QStringList, messages);
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+        QFETCH(int, outOfRange);
         QFETCH(QString, title);
         const QString file = writeFile(text);
         QVERIFY(!file.isEmpty());
@@ -167,11 +229,12 @@
         ConfigProblems problems;
         // Has to be set before the message is logged. An announced message that never comes fails
         // the test, so it is announced for the error rows alone.
-        if (error)
+        if (errors > 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"launcher\\.toml:"_s));
         const Config config = loadUserConfig(file, &problems);
-        QCOMPARE(problems.errors.size(), error ? 1 : 0);
-        QCOMPARE(problems.warnings.size(), error ? 0 : 1);
+        QCOMPARE(problems.errors.size(), errors);
+        QCOMPARE(problems.warnings.size(), warnings);
+        QCOMPARE(problems.outOfRange.size(), outOfRange);
 
         QtServices services(config);
         App app(services, config);
@@ -195,8 +258,9 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(shown->icon(), QMessageBox::Warning);
         // File, line and key stand together, for example "launcher.toml:4: key "api.host_a"",
-        // after the full path.
-        QVERIFY2(shown->text().contains(file + u':' + message), qPrintable(shown->text()));
+        // after the full path; a number out of range has no line. The one box holds every message.
+        for (const QString &message : messages)
+            QVERIFY2(shown->text().contains(file + u':' + message), qPrintable(shown->text()));
         // Only one box, and the main window still takes input.
         QCOMPARE(main->findChildren<QMessageBox *>().size(), 1);
         QVERIFY(main->isEnabled());
@@ -222,6 +286,27 @@
         QVERIFY(!box(main));
     }
 
+    // The box is a child of the window it lies over and must not outlive it. Any widget will do as
+    // the window, so no App is built.
+    void boxGoesWithItsWindow()
+    {
+        const QString file = writeFile("[general]\nslogan = \"x\"\n");
+        QVERIFY(!file.isEmpty());
+        ConfigProblems problems;
+        loadUserConfig(file, &problems);
+        QCOMPARE(problems.warnings.size(), 1);
+
+        auto main = std::make_unique<QWidget>();
+        main->resize(320, 240);
+        showConfigProblemsWhenShown(main.get(), problems);
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        QTRY_VERIFY(box(main.get()) && box(main.get())->isVisible());
+        const QPointer<QMessageBox> shown(box(main.get()));
+        main.reset();
+        QVERIFY(shown.isNull());
+    }
+
     // Numbers of the right type but outside their range go to a list of their own, leaving errors
     // and warnings empty. isEmpty() has to count that list as well, or such problems would pass as
     // none. The text names file, key and value, here without a line number.
@@ -241,14 +326,38 @@
         QVERIFY2(text.contains(file + u": http.total_timeout_ms = 1"_s), qPrintable(text));
     }
 
+    void noProblemsNoBox_data()
+    {
+        QTest::addColumn<bool>("written"); // else there is no such file
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("title"); // the product title in force
+
+        QTest::newRow("no file") << false << QByteArray() << u"软件助手"_s;
+        QTest::newRow("empty file") << true << QByteArray() << u"软件助手"_s;
+        QTest::newRow("comments only")
+            << true << QByteArray("# 备注\n\n# product_title = \"x\"\n") << u"软件助手"_s;
+        QTest::newRow("a title") << true << QByteArray("[general]\nproduct_title = \"我的助手\"\n")
+                                 << u"我的助手"_s;
+        QTest::newRow("numbers in range")
+            << true << QByteArray("[http]\ntotal_timeout_ms = 30000\nmax_bytes = 67108864\n")
+            << u"软件助手"_s;
+    }
+
     // Passing empty problems is allowed and must have no effect. The search takes in a QMessageBox
     // of any name, so it is wider than box().
     void noProblemsNoBox()
     {
-        const QString file = writeFile("[general]\nproduct_title = \"我的助手\"\n");
+        QFETCH(bool, written);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, title);
+        const QString file = written ? writeFile(text) : m_dir.filePath(u"missing.toml"_s);
+        // An empty path would load the default user file in place of the row's text.
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(QFile::exists(file), written);
         ConfigProblems problems;
         const Config config = loadUserConfig(file, &problems);
         QVERIFY(problems.isEmpty());
+        QCOMPARE(config.string(u"general.product_title"), title);
         QtServices services(config);
         App app(services, config);
         app.start(false);
